The AVX-512 fills fillLcgAvx512 and fillLcgUpperAvx512 hand any run shorter than 16 positions to the plain fill, although eight positions already fill a 512-bit register. Runs of 16 to 31 positions start the chains for a full round of 32, and the state fill then copies what is left after the last round word by word. Please have the vector code also take runs of 8 to 15 positions, and have short runs and leftovers cost only the registers they reach. The written values must stay the same, and nothing outside the run may be written.

Both fills begin with a length test against kPerRound / 2. With four registers of eight 64-bit lanes, kPerRound is 32, so any run below 16 positions goes to fillLcgPlain or fillLcgUpperPlain. The plain fill is the reference: one step after another, each multiply waiting for the previous one. A run of 8 to 15 positions therefore gets nothing from AVX-512, although its first eight positions would exactly fill one register.

The cause is how the chains are started. startChains always computes all four registers, one 64-bit low multiply and one add each. For a run of eight, three of those four results would be thrown away, so a cutoff at half a round is a reasonable guard. Lowering the cutoff alone would let short runs in but charge them for a whole round of starts. The start has to become proportional to the run first.

The same cost already falls on runs that pass the test today. A run of 16 needs two registers and starts four. In fillLcgAvx512 the end of a run costs more still: all four registers are stored into the 32-element array rest, and a scalar loop then copies each state and shifts out its upper word. fillLcgUpperAvx512 does better, since it walks the registers and stores eight words at a time, with a masked store for the last partial one.

So I split the computation of one start register out of startChains, as startRegister, which takes the splatted start state and a register index. startChains keeps its signature and calls it four times, so runs of at least one round start as they do now. Runs below kPerRound take a separate short path that computes a register, stores it and moves on until the run is covered. Registers past the end are never computed.

I considered passing the run length to startChains and filling only part of the chain array. That leaves some vector variables uninitialised on a path the compiler cannot easily prove harmless, and this code already works around undefined-register warnings from g++ 12. Storing each register as it is started needs no chain array on the short path, so the question does not come up.

The new lower limit is kShortest, equal to 8. At that length one register is full and one multiply replaces eight dependent ones, which is probably a gain on any core with these instructions. Below 8 part of even the first register is wasted and the plain chain is short, so I leave those runs where they are. The exact crossover depends on the latency of the 64-bit vector multiply, so it still has to be checked with a benchmark on real hardware. If 8 turns out too low somewhere, it is a single constant to change.

Storing needs one rule for full and partial registers. storeFirstLanes currently expects a count below 8, and its caller picks between it and a full store. I move that choice inside, so a count of 8 or more stores all eight words and a smaller one goes through the masked store. The upper-word fill can then use the same call on the short path and after the last round.

For the state fill I add storePositions, which writes up to eight states and their upper words from one register. The upper words go through storeFirstLanes. A full register of states is one 512-bit store, while a partial one is spilled to an eight-element array and copied, at most seven states. A masked store of 64-bit lanes would avoid that copy, but it would bring in an intrinsic this code does not use yet, and the kernels are also meant to be checked through SIMDe emulation. I prefer to stay with what is already in use here, because the copy is small and happens at most once per call.

Take fillLcgAvx512 with from = 1 and to = 8. Today to - from + 1 is 8, which is below 16, so fillLcgPlain does the work. With the new test 8 is not below kShortest but is below kPerRound, so the short path runs. Register 0 is started from states[0], storePositions gets a count of 8 and writes both outputs with full stores, then i becomes 9 and the loop ends. The jump offset of 1 makes lane 0 the state one step after states[0], as it already does for longer runs.

Now take from = 5 and to = 24, which is 20 positions. Today that passes the test, starts 32 chains, spills all of them and copies 20 states and 20 upper words individually. Under the new code the counts handed to storePositions are 20, 12 and 4, at positions 5, 13 and 21. Two registers are stored whole, the third writes four lanes, and the fourth is never started. For fillLcgUpperAvx512 with a count of 12, the plain fill is replaced by one full store of eight words and one masked store of four.

The boundaries need care. An empty run with to < from must still reach fillLcgPlain, because to - from + 1 is meaningless there, so that comparison stays first. On the short path the count is at most 31, so the register index never exceeds 3 and the loads stay inside the jump columns. After the last whole round fewer than 32 positions remain, and the loop over chain keeps its bound on kRegisters as well. When nothing remains, i is already past to and the loop body does not run, which makes the early return redundant.

The flip word needs the same treatment on every path. The loop after the last round builds its 256-bit form inside the body today. I build it once as flippedHalf ahead of the short path, and both partial paths use it. Position 0 of the upper fill is the start state itself, which the offset of 0 in startRegister preserves.

A test should compare both fills with their plain counterparts for every length from 0 to a little over two rounds, with several start states and with zero and nonzero flip values. Lengths 7, 8, 9, 15, 16, 31, 32 and 33 matter most, since they sit on either side of each decision. For the state fill I would also vary from, and in both cases place guard values right after the run, because a wrong partial count would show up there first. Running the same cases under emulation would cover machines without AVX-512.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t kRegisters = 4;
 constexpr std::size_t kPerRound = 8 * kRegisters;
+// The shortest run the vectors take: it fills one register. A run shorter
+// than a round starts only the registers it reaches.
+constexpr std::size_t kShortest = 8;
 
 TARN_TARGET_AVX512 inline V splat64(uint64_t x) { return _mm512_set1_epi64(static_cast<long long>(x)); }
 
@@ -57,29 +60,59 @@
     return lower;
 }
 
-// The first `count` lanes of w to out (count below 8), through the AVX2
-// masked store.
+// The first `count` lanes of w to out, all eight from a count of 8 on; fewer
+// go through the AVX2 masked store.
 TARN_TARGET_AVX512 inline void storeFirstLanes(uint32_t* out, __m256i w, std::size_t count) {
+    if (count >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), w);
+        return;
+    }
     const __m256i below =
         _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     _mm256_maskstore_epi32(reinterpret_cast<int*>(out), below, w);
 }
 
+// The first `count` positions of one register, states and upper words, all
+// eight from a count of 8 on. Fewer states (at most seven) are copied from
+// the spilled register.
+TARN_TARGET_AVX512 inline void storePositions(uint64_t* states, uint32_t* upper, V chain, std::size_t count) {
+    if (count >= 8) {
+        _mm512_storeu_si512(states, chain);
+    } else {
+        alignas(64) std::array<uint64_t, 8> spilled;
+        _mm512_store_si512(spilled.data(), chain);
+        for (std::size_t j = 0; j < count; ++j) states[j] = spilled[j];
+    }
+    storeFirstLanes(upper, upperWords(chain), count);
+}
+
+// Register r of the chains below, from the start state in every lane of s.
+template <std::size_t Offset>
+TARN_TARGET_AVX512 inline V startRegister(V s, std::size_t r) {
+    constexpr auto& jumps = kJumpColumns<kPerRound, Offset>;
+    return _mm512_add_epi64(_mm512_mullo_epi64(s, _mm512_load_si512(jumps.mul.data() + 8 * r)),
+                            _mm512_load_si512(jumps.add.data() + 8 * r));
+}
+
 // The chains of positions offset + 0 to kPerRound - 1 after the state `base`.
 template <std::size_t Offset>
 TARN_TARGET_AVX512 inline void startChains(V (&chain)[kRegisters], uint64_t base) {
-    constexpr auto& jumps = kJumpColumns<kPerRound, Offset>;
     const V s = splatStart(base);
-    for (std::size_t r = 0; r < kRegisters; ++r)
-        chain[r] = _mm512_add_epi64(_mm512_mullo_epi64(s, _mm512_load_si512(jumps.mul.data() + 8 * r)),
-                                    _mm512_load_si512(jumps.add.data() + 8 * r));
+    for (std::size_t r = 0; r < kRegisters; ++r) chain[r] = startRegister<Offset>(s, r);
 }
 
 }  // namespace
 
 TARN_TARGET_AVX512 void fillLcgAvx512(uint64_t* states, uint32_t* upper, std::size_t from, std::size_t to) {
-    if (to < from || to - from + 1 < kPerRound / 2) {
+    if (to < from || to - from + 1 < kShortest) {
         fillLcgPlain(states, upper, from, to);
+        return;
+    }
+    if (to - from + 1 < kPerRound) {
+        // Each register is stored as it is started, up to the last one reached.
+        const V s = splatStart(states[from - 1]);
+        for (std::size_t r = 0, i = from; i <= to; ++r, i += 8)
+            storePositions(states + i, upper + i, startRegister<1>(s, r), to - i + 1);
         return;
     }
     V chain[kRegisters];
@@ -95,19 +128,22 @@
         }
         for (std::size_t r = 0; r < kRegisters; ++r) chain[r] = _mm512_add_epi64(_mm512_mullo_epi64(chain[r], mul), add);
     }
-    if (i > to) return;
     // The chains hold positions i to i + kPerRound - 1: the rest is theirs.
-    alignas(64) std::array<uint64_t, kPerRound> rest;
-    for (std::size_t r = 0; r < kRegisters; ++r) _mm512_store_si512(rest.data() + 8 * r, chain[r]);
-    for (std::size_t j = 0; i + j <= to; ++j) {
-        states[i + j] = rest[j];
-        upper[i + j] = static_cast<uint32_t>(rest[j] >> 32);
-    }
+    for (std::size_t r = 0; r < kRegisters && i <= to; ++r, i += 8)
+        storePositions(states + i, upper + i, chain[r], to - i + 1);
 }
 
 TARN_TARGET_AVX512 void fillLcgUpperAvx512(uint64_t start, uint32_t* upper, std::size_t count, uint32_t flip) {
-    if (count < kPerRound / 2) {
+    if (count < kShortest) {
         fillLcgUpperPlain(start, upper, count, flip);
+        return;
+    }
+    const __m256i flippedHalf = _mm256_set1_epi32(static_cast<int>(flip));
+    if (count < kPerRound) {
+        // Each register is stored as it is started, up to the last one reached.
+        const V s = splatStart(start);
+        for (std::size_t r = 0, i = 0; i < count; ++r, i += 8)
+            storeFirstLanes(upper + i, _mm256_xor_si256(upperWords(startRegister<0>(s, r)), flippedHalf), count - i);
         return;
     }
     const V flipped = _mm512_set1_epi32(static_cast<int>(flip));
@@ -122,14 +158,9 @@
         for (std::size_t r = 0; r < kRegisters; ++r) chain[r] = _mm512_add_epi64(_mm512_mullo_epi64(chain[r], mul), add);
     }
     // The chains hold positions i to i + kPerRound - 1: the rest is theirs,
-    // the last register stored under a lane mask.
-    for (std::size_t r = 0; r < kRegisters && i < count; ++r, i += 8) {
-        const __m256i words = _mm256_xor_si256(upperWords(chain[r]), _mm256_set1_epi32(static_cast<int>(flip)));
-        if (count - i >= 8)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper + i), words);
-        else
-            storeFirstLanes(upper + i, words, count - i);
-    }
+    // a partial last register stored under a lane mask.
+    for (std::size_t r = 0; r < kRegisters && i < count; ++r, i += 8)
+        storeFirstLanes(upper + i, _mm256_xor_si256(upperWords(chain[r]), flippedHalf), count - i);
 }
 
 }  // namespace tarn
